The save-under-faults tests stop once they have checked what a killed process, a full disk or a read-only folder leaves behind. They do not check that the user can save again afterwards, so a writer that keeps refusing or trips over leftovers would pass. Check that, for every kind of save, the next save after a kill, and after the disk has space and is writable again, succeeds and puts the new version on disk whole.

After `loop.kill()`, the first test compares `left` with both entries of `versions.files.at(kind)`, checks the companion file for the map, and moves on. The disk test does much the same: after each failed save it expects a non-empty error and the version 0 contents, then checks `PLC/BIG.CHR`, and ends. Both pin down the state right after the fault and say nothing about the next save. A user who loses a save to a full disk frees some space and saves again, and that second attempt is what rescues the work.

For the killed process, I open a new `savekinds::Saver` on the same folder, as a restarted program would, and save once more. The choice of version matters. If I always saved version 1 and the kill had already left version 1, the contents check would pass even if the save wrote nothing. So I save the version that is not on disk: when `left` equals version 0, `next` is 1, and otherwise it is 0. The line count is 20000, which has to match the count `versions` is built with, because the comparison is byte for byte.

For the disk, `SmallDisk` can only remount itself read-only, so it needs the opposite remount as well. I put the recovery after the loop over the two faults rather than inside it, because every pass expects version 0 as the previous file, and a successful save of version 1 between the passes would break that. Removing the filler has to come after the remount, since nothing can be deleted on a read-only mount. I keep the same `saver` that has just failed, because a writer or editor that stays stuck after an error would only show up there. Both preparation steps are assertions: if either fails, the saves that follow prove nothing.

Take the labels as an example. Today the last thing checked for them is that a refused save of version 1 left `small.files.at(kind)[0]` in place, and the test ends there. With the recovery, version 1 at 10 lines must then return true, and the file must equal `small.files.at(kind)[1]`. A writer that keeps refusing with an error after the disk has recovered passes the existing failure checks but not this one. In the kill test, a `left` equal to version 0 currently ends the round, whereas now the round also requires version 1 to be there afterwards.

The map needs its companion checked again after recovery, and the expected bytes are the same `small.companion`, since the existing check already compares against it. An atomic rewrite probably needs room for the old and the new file together. The recovery therefore saves only the small 10-line texts, but the map is the largest file there, and its size against the tmpfs limit still has to be checked. Where a tmpfs cannot be mounted, this part is skipped with the rest of that test, while the kill test still covers recovery.

@@ -59,6 +59,15 @@
             if (kind == u"map") {
                 EXPECT_EQ(contents(dir.filePath("PLC/BIG.CHR")), versions.companion);
             }
+            // Whatever the killed save left behind does not stand in the way
+            // of the next one, here of the version that is not on disk yet.
+            const int next = left == versions.files.at(kind)[0] ? 1 : 0;
+            savekinds::Saver saver(dir.path());
+            QString error;
+            EXPECT_TRUE(saver.save(kind, next, 20000, &error))
+                << kind.toStdString() << " round " << round << ": " << error.toStdString();
+            EXPECT_TRUE(contents(dir.filePath(fileOf(kind))) == versions.files.at(kind)[next])
+                << kind.toStdString() << " round " << round << ", saved again";
         }
     }
 }
@@ -77,9 +86,14 @@
     }
     bool mounted() const { return mounted_; }
     const QString& why() const { return why_; }
-    bool readOnly() { return QProcess::execute("mount", {"-o", "remount,ro", at_}) == 0; }
+    bool readOnly() { return remount("ro"); }
+    bool writable() { return remount("rw"); }
 
 private:
+    bool remount(const QString& mode) {
+        return QProcess::execute("mount", {"-o", "remount," + mode, at_}) == 0;
+    }
+
     QString at_;
     bool mounted_ = false;
     QString why_;
@@ -121,6 +135,19 @@
             }
         EXPECT_EQ(contents(dir.filePath("PLC/BIG.CHR")), small.companion);
     }
+
+    // Once the disk can be written and has room again, the same program
+    // saves as if nothing had happened.
+    ASSERT_TRUE(disk.writable());
+    ASSERT_TRUE(filler.remove());
+    for (const QString& kind : Kinds) {
+        QString error;
+        EXPECT_TRUE(saver.save(kind, 1, 10, &error))
+            << kind.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(contents(dir.filePath(fileOf(kind))), small.files.at(kind)[1])
+            << kind.toStdString();
+    }
+    EXPECT_EQ(contents(dir.filePath("PLC/BIG.CHR")), small.companion);
 }
 
 } // namespace
